In the thumbnail grid there is no way to look around the folder from the keyboard without losing the selected file: holding Ctrl with Up, Down, Page Up, Page Down, Home or End moves the selection exactly as without it. With Ctrl those six keys should scroll the view and leave the selection alone. The wheel only ever goes one row at a time; with Ctrl or Shift held it should go a page. Scrolling while the left button is held must also not change which cell the click selects. Plain keys and the plain wheel should behave as they do now.

keyPressEvent decides the new selection from event->key() alone. It copies m_selIndex into s, lets the switch adjust s, and calls SetSelected when s has changed and is a valid index. The modifiers are not consulted anywhere on that path, so Ctrl+Down is simply Down. With 4 columns and file 2 selected, both give s = 6 and select file 6.

That leaves a keyboard user with one way to see other rows, which is to give up the current selection. This matters because a selection is not just a highlight. The grid announces selected cells through its OnSelectCell signal, and an attached stepper mirrors the selection, so browsing by keyboard probably makes other parts of the program follow along. A wheel user does not have this problem, because wheelEvent calls SetTopRow and never touches m_selIndex.

The wheel has the opposite gap. It always passes m_topRow plus or minus 1, whatever the size of the delta and whatever is held down. Qt's own scroll bars move a page when Ctrl or Shift is held during a wheel event, and this handler replaces that behaviour without offering it. In a folder of some hundred rows, one row per event is slow, and the same modifiers are the natural way to go faster.

Both needs are one operation: move the top row by a row, by a page or to an end, and leave the selection alone. I therefore describe a scroll with a small enumeration, TViewScroll. One helper turns a key event into such a value, a second does it for a wheel event, and scrolledTopRow computes the resulting row. The alternative is a second switch inside keyPressEvent plus separate arithmetic in wheelEvent, but then the two could easily disagree about what a page is.

The size of a page needs care, and the scroll bar code gives the answer. For SliderToMaximum it positions the slider at m_rowCount - PageRows() + 1 and calls that the last page. With 25 rows and PageRows() equal to 4, this is row 22, which leaves rows 22, 23 and 24, so a last page holds PageRows() - 1 rows. PageRows() probably counts a partly visible row at the bottom. If a page scroll moved by the full PageRows(), such a row could be skipped without ever being seen whole.

So a page scroll moves by PageRows() - 1 rows, and by at least one row, so that a very low viewport still scrolls. With the same 25 rows and the view at row 0, Shift and one wheel event downwards give row 3, where today they give row 1. If PageRows() turns out to count only whole rows, the result is one row of overlap between pages, which is harmless and even helps orientation.

I move the last-page expression into a helper, lastPageTop, and let scrollBarAction use it. The helper returns exactly the value computed today, without bounds, so the scroll bar receives the same number as before. The bounds belong in scrolledTopRow. When PageRows() is 1 the expression equals the row count, one past the last row, and for a short folder it can be negative, so there I limit it to the range from 0 to the last row.

Page Down has one trap. The plain wheel is not held to the last page by this handler, so the view may already stand below it, for instance at row 24 of 25 when the last page begins at row 22. Limiting the target to row 22 would make a downward scroll jump up by two rows. Taking the larger of the current top row and the limited target leaves the view at row 24 instead. Ctrl+End is different: it means the last page, so it goes to row 22 from anywhere, just like the bottom of the scroll bar.

Single-row scrolls stay unbounded and give m_topRow - 1 or m_topRow + 1, which are the values the wheel passes today. At the top of the grid that already means asking SetTopRow for row -1, so SetTopRow presumably bounds its argument. Keeping this arithmetic means the plain wheel reaches exactly the rows it reaches now, and Ctrl+Up and Ctrl+Down behave like one wheel event each.

In keyPressEvent I work out the scroll before the switch and choose at the end between SetTopRow and SetSelected. The emission of OnKeyPress follows both branches, so a character that a key carries is still reported. keyPressCharacter itself stays as it is, which matters because the main form calls it as well. Ctrl+Left and Ctrl+Right keep moving the selection, since a sideways step has no counterpart in a view that scrolls by rows.

Scrolling apart from the selection also exposes a flaw in the click code. mousePressEvent stores m_downPoint in viewport coordinates, and mouseReleaseEvent adds the m_topRow of the moment of release. If the view scrolls in between, the press point is applied to different rows. Take cells 100 pixels high, a top row of 2 and a press at y = 150, which is on row 3. After one wheel event downwards the top row is 3, and the release computes 1 + 3 and selects in row 4.

This can happen today with the plain wheel, but page scrolls and Ctrl keys make the error larger and easier to cause. I considered cancelling the click whenever the view scrolls, but the existing comment says that the cell comes from the press point, and honouring that is the better result. Storing the point measured from the top of row 0 does it: 150 + 2 * 100 is 350, and floorDiv(350, 100) is 3 whatever the top row is at release. Without a scroll in between, the sum gives the same row as today. m_downPoint is private to the grid, but I still have to check that no other member function reads it as a viewport point.

One consequence deserves a plain statement. A page is scrolled per wheel event, regardless of the delta, just as a row is today. A touchpad that sends many small events will therefore run through a folder quickly while Ctrl or Shift is held. Accumulating deltas would need state that the grid does not keep, and it would change the plain wheel too, so I leave that alone.

Tests should pin down that each of the six Ctrl keys leaves SelIndex() unchanged, while the same keys without Ctrl still move it. They should cover Ctrl or Shift with the wheel in both directions, a page down near the end, and a page down from below the last page, which must not go up. Ctrl+End should land where the bottom of the scroll bar lands in a folder of several pages. A press, a wheel event and a release at the same point should select the cell that was under the press.

@@ -1,10 +1,13 @@
-// TJpegGrid: keyboard, wheel, mouse, scroll bar and focus.
+// TJpegGrid: keyboard, wheel, mouse, scroll bar and focus. The plain keys move the selection; the
+// wheel, and Ctrl with the keys that go up or down, scroll the view and leave the selection alone.
 #include "browser/jpeg_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace korimo {
 
@@ -32,6 +35,76 @@
 
 namespace {
 
+// A scroll of the view, which leaves the selection alone.
+enum TViewScroll { vsNone, vsRowUp, vsRowDown, vsPageUp, vsPageDown, vsTop, vsBottom };
+
+// The scroll a key stands for: Ctrl with a key that goes up or down. Ctrl+Left and Ctrl+Right
+// are none, as the view has no sideways step; they move the selection.
+TViewScroll keyViewScroll(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return vsNone;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return vsRowUp;
+    case Qt::Key_Down:
+        return vsRowDown;
+    case Qt::Key_PageUp:
+        return vsPageUp;
+    case Qt::Key_PageDown:
+        return vsPageDown;
+    case Qt::Key_Home:
+        return vsTop;
+    case Qt::Key_End:
+        return vsBottom;
+    default:
+        return vsNone;
+    }
+}
+
+// The scroll of a wheel event with a vertical delta: a row, or a page with Ctrl or Shift held, as
+// on Qt's own scroll bars.
+TViewScroll wheelViewScroll(const QWheelEvent *event)
+{
+    const bool up = event->angleDelta().y() > 0;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return up ? vsPageUp : vsPageDown;
+    return up ? vsRowUp : vsRowDown;
+}
+
+// The top row that shows the last page, which holds pageRows - 1 rows. Not bounded: negative for
+// a short folder, and past the last row when pageRows is 1.
+int lastPageTop(int rowCount, int pageRows)
+{
+    return rowCount - pageRows + 1;
+}
+
+// The top row after a scroll. A step of one row may leave the grid; SetTopRow bounds it.
+int scrolledTopRow(TViewScroll scroll, int topRow, int rowCount, int pageRows)
+{
+    // As many rows as the last page holds, so that no row is passed over half seen.
+    const int page = std::max(pageRows - 1, 1);
+    const int last = std::max(std::min(lastPageTop(rowCount, pageRows), rowCount - 1), 0);
+    switch (scroll) {
+    case vsRowUp:
+        return topRow - 1;
+    case vsRowDown:
+        return topRow + 1;
+    case vsPageUp:
+        return std::max(topRow - page, 0);
+    case vsPageDown:
+        // A view already below the last page stays there rather than jumping back up.
+        return std::max(topRow, std::min(topRow + page, last));
+    case vsTop:
+        return 0;
+    case vsBottom:
+        return last;
+    case vsNone:
+        break;
+    }
+    return topRow;
+}
+
 // Division rounding down, so that a point left of or above the grid is no cell.
 int floorDiv(int a, int b)
 {
@@ -44,6 +117,8 @@
 
 void TJpegGrid::keyPressEvent(QKeyEvent *event)
 {
+    // A key that scrolls the view does not move the selection; s is not used then.
+    const TViewScroll scroll = keyViewScroll(event);
     // With no selection (-1), Home and Right both give 0, and Down gives m_columns - 1.
     int s = m_selIndex;
     switch (event->key()) {
@@ -76,7 +151,9 @@
     }
     // A move past either end is dropped, not clamped: with 10 files and 4 columns, Down from 7
     // gives 11 and changes nothing. The key's character is still emitted.
-    if (s != m_selIndex && s >= 0 && s < GetFileCount())
+    if (scroll != vsNone)
+        SetTopRow(scrolledTopRow(scroll, m_topRow, m_rowCount, PageRows()));
+    else if (s != m_selIndex && s >= 0 && s < GetFileCount())
         SetSelected(s);
     const QChar c = keyPressCharacter(event);
     if (!c.isNull())
@@ -91,8 +168,10 @@
         event->ignore();
         return;
     }
-    // One row per wheel event, whatever the size of the delta; a positive delta moves the view up.
-    SetTopRow(m_topRow - (delta > 0 ? 1 : -1));
+    // One row per wheel event, or one page with Ctrl or Shift, whatever the size of the delta; a
+    // positive delta moves the view up.
+    const TViewScroll scroll = wheelViewScroll(event);
+    SetTopRow(scrolledTopRow(scroll, m_topRow, m_rowCount, PageRows()));
     event->accept();
 }
 
@@ -100,7 +179,7 @@
 {
     // The scroll bar's "bottom" shows the last page rather than the last row alone.
     if (action == QAbstractSlider::SliderToMaximum)
-        verticalScrollBar()->setSliderPosition(m_rowCount - PageRows() + 1);
+        verticalScrollBar()->setSliderPosition(lastPageTop(m_rowCount, PageRows()));
 }
 
 void TJpegGrid::mousePressEvent(QMouseEvent *event)
@@ -109,22 +188,25 @@
     if (event->button() == Qt::MiddleButton)
         setFocus(Qt::MouseFocusReason);
     m_downButton = event->button();
-    m_downPoint = event->position().toPoint();
+    // Measured from the top of row 0 rather than of the viewport, so that scrolling before the
+    // release does not change which cell was pressed.
+    m_downPoint = event->position().toPoint() + QPoint(0, m_topRow * m_cellHeight);
     event->accept();
 }
 
 void TJpegGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release must also fall inside the viewport, but the cell is taken from the press point.
+    // The release must also fall inside the viewport, but the cell is taken from the press point,
+    // even when the view has scrolled since.
     const bool click = m_downButton == Qt::LeftButton && event->button() == Qt::LeftButton
         && viewport()->rect().contains(event->position().toPoint());
     m_downButton = Qt::NoButton;
     if (!click)
         return;
     const int column = floorDiv(m_downPoint.x(), m_cellWidth);
-    const int row = floorDiv(m_downPoint.y(), m_cellHeight) + m_topRow;
-    // m_topRow turns the viewport row into a grid row; a point left or right of the columns
-    // selects -1.
+    const int row = floorDiv(m_downPoint.y(), m_cellHeight);
+    // m_downPoint counts from row 0, so row is a grid row already; a point left or right of the
+    // columns selects -1.
     SetSelected(column >= 0 && column < m_columns && row >= 0 ? column + row * m_columns : -1);
     setFocus(Qt::MouseFocusReason);
     emit OnClick(this);
